The helper folder disappears when a test ends, and with it the recorded arguments, request bodies and process ids that would explain a failure. Setting KEEP_HELPER_FOLDER to a non-empty value should leave the folder on disk and print its path. Otherwise, cleanup stays as it is.

The constructor creates `tmp` inside `m_folder` and points `TMPDIR` at it, so the scripts, the records and the scratch folders all live under one directory. `m_folder` is a `QTemporaryDir` whose automatic removal is never switched off here, so the directory is deleted together with the object. When an assertion about a helper's arguments or leftover scratch folders fails, the files that would explain it are already gone by the time someone wants to read them.

`QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no new member and no change to the class interface. An environment variable suits the choice, because a developer can rerun one failing test without editing it, and the code that constructs a `HelperFolder` stays the same. I do this in the constructor rather than in the destructor, because the path is then known while the test is still running. That also helps with a test that hangs or crashes, where the destructor may never run. The path has to be printed, because `QTemporaryDir` picks a random name.

With `KEEP_HELPER_FOLDER` unset, `qEnvironmentVariableIsEmpty` returns true, the new branch is skipped and the folder is removed as it is today. An empty value behaves the same way. With `KEEP_HELPER_FOLDER=1`, the present code still deletes the folder, whereas the new code leaves it in place and prints its path through `qInfo`. The check is only for a non-empty value, so `0` keeps the folder too; the file comment therefore says "non-empty".

Each object constructed while the variable is set leaves its own folder behind, so it is best used with a test filter, and the developer deletes the folders afterwards. The environment handling does not depend on the new branch, so `TMPDIR` is set the same way in both cases. A test should pin down that the directory still exists after the object is destroyed when the variable is `1`, and that it is gone when the variable is unset or empty.

@@ -3,9 +3,14 @@
  * scripted helpers into it, and reads back what they record there: arguments of each run, request
  * bodies, and the ids of processes started. The constructor changes the process environment and
  * the destructor puts it back.
+ *
+ * The folder is removed with the object. To look at the records of a failing test, run it with
+ * KEEP_HELPER_FOLDER set to any non-empty value: the folder then stays on disk, and its path is
+ * printed when it is set up.
  */
 #include "tests/support/HelperFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -30,6 +35,13 @@
     qputenv("VELMORA_SUBTITLE_HELPERS", QFile::encodeName(m_folder.path()));
     QDir(m_folder.path()).mkdir(u"tmp"_s);
     qputenv("TMPDIR", QFile::encodeName(file(u"tmp"_s)));
+
+    // Decided here and not in the destructor, so that the path is known even if the test hangs or
+    // crashes. An empty value is taken as unset.
+    if (!qEnvironmentVariableIsEmpty("KEEP_HELPER_FOLDER")) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the helper folder" << m_folder.path();
+    }
 }
 
 HelperFolder::~HelperFolder()
